An open volume control is mistaken for a phone call. Desktop volume controls, such as the GNOME and KDE sound settings, record from the microphone just to draw an input level meter, and the monitor reports that stream as an app using the microphone. After the on-delay the user counts as being in a call, although they are only adjusting a slider. Level meter streams from the common desktop volume controls, recognised by their application id, should not count as microphone use. Any other program recording at the same time must still be reported as it is today.

micClients turns a sound server reading into the list of programs that use the microphone. Today it drops a stream for three reasons: the stream is corked, its source is missing from the reading, or its source is a monitor. Everything else becomes a MicClient, including programs that the alias table does not know, which are reported without an app id. That is right for an unknown recorder, but it also means that anything holding an open stream on a real input counts.

A volume control does exactly that. To show a moving bar next to the input slider, it opens a recording stream on the input and reads peak values from it. That stream is not corked and its source is a real input, so it passes all three tests. CallSignal counts another app's microphone use as a call after micDelay, which is 5 seconds, and it counts use seen in the first inputs at once. So leaving the sound settings open for a few seconds is enough to make the state wrong, and settings that are already open when the monitor starts make it wrong immediately.

The consequences reach beyond this class. The day plan voice controller takes its inCall value from the shared monitor, and the share state monitor reads the whole state and listens to stateChanged. A false call therefore probably changes how the app behaves at the very moment the user is setting up their microphone.

SoundCapture already carries what is needed to tell these streams apart. Its applicationId field holds the application.id property, which micClients does not consult at present. Volume controls set that property to a fixed identifier, and mixers commonly use it to hide each other's meters. I want a short table of those ids and a test against it before a stream counts. The table covers the PulseAudio volume control, the GNOME sound settings, and the mixer daemon and volume applet of KDE. The exact ids are from my knowledge of those desktops, so they still have to be checked against a live server on each one.

I considered matching on the binary or the application name, as the lookup of known call apps does. Both are weaker here. The GNOME meter runs inside the general settings program, so its binary says little about what the stream is for, and an application name is text shown to people that may be translated. The id is the one property meant for machines. I compare it exactly, because it is a constant in the program that sets it.

Two other places could hold the check. CallSignal already has a notion of clients that never mean a call, namely system daemons, but a MicClient has only pid, bundleID and name, so the application id is gone by then. Asking the server whether a stream was opened for peak detection would be more general, but SoundCapture has no such field, and adding one would change the sound client's reading for the sake of this one decision. Filtering in micClients keeps the knowledge where the streams are already judged.

With a fourth reason to skip a stream, the combined condition in the loop becomes hard to read. I move the decision into a helper, usesMicrophone, which takes the state and the capture and keeps the existing rules for corked streams, missing sources and monitors. A second helper, isLevelMeter, does the table lookup. The comment saying that a program outside "the table" is still reported becomes ambiguous once there are two tables, so it has to name the alias table.

Take an uncorked capture on a real input with applicationId "org.gnome.VolumeControl", binary "gnome-control-center" and applicationName "Settings". Under the present lines neither the binary nor the name is an alias, so the result is one client named "Settings" without a bundleID. Under the new lines isLevelMeter returns true and the list is empty. If the same reading also holds a capture from a binary "recorder" with process id 4242 and an empty applicationId, today's list has two clients and the new one has only the recorder, with pid 4242 as before.

An empty applicationId matches no entry, so streams that do not set the property are treated as they are now. The other side of this is that a meter from a program that sets no id, or an id outside the table, still counts. I accept that, because wrongly ignoring a real recorder would hide an actual call. Camera use is unaffected, since this concerns only the microphone clients.

A test should pin down that each of the four ids yields no client on a real, uncorked input, and that a meter standing before or after an ordinary capture leaves that capture in the list with its pid and name. It should also show that an unknown id is still reported, so the table cannot quietly turn into a filter for unfamiliar programs. The existing rules for corked streams and monitors deserve a check as well, because their code moves into the helper.

@@ -3,7 +3,8 @@
  * CallInputs and feeds it to a CallSignal. News from the two sources comes in through changed,
  * while ownCapture queues evaluate directly. Both paths end in publish, which emits stateChanged
  * when the state differs and sets a timer for the signal's next change. Nothing is evaluated until
- * start has run and both sources have delivered a first reading.
+ * start has run and both sources have delivered a first reading. The level meter of a volume
+ * control is a recording stream as well, but it is left out, as it never means a call.
  */
 #include "app/platform/call_signal_monitor.h"
 
@@ -63,12 +64,41 @@
     {"epiphany", "com.apple.Safari"},
 }};
 
+// The application.id of volume controls. While their window is open they record from the input to
+// draw its level meter, and nobody hears what they record.
+constexpr std::array<const char*, 4> kLevelMeterAppIds{{
+    "org.PulseAudio.pavucontrol",
+    "org.gnome.VolumeControl",
+    "org.kde.kmixd",
+    "org.kde.plasma-pa",
+}};
+
 // The boot-time clock also counts time spent suspended and does not jump when the wall clock is
 // set. A reading of 2 s and 500,000,000 ns gives 2.5.
 double callMonitorNow() {
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Told from the application id alone: the binary may be a whole settings program, and the name is
+// a text for people that may be translated. A stream without an id is no level meter.
+bool isLevelMeter(const SoundCapture& capture) {
+    for (const char* appId : kLevelMeterAppIds)
+        if (capture.applicationId == QLatin1StringView(appId))
+            return true;
+    return false;
+}
+
+// Whether the stream shows a program listening to the user: it is not paused, it is more than a
+// level meter, and it records from a real input.
+bool usesMicrophone(const SoundServerState& state, const SoundCapture& capture) {
+    if (capture.corked || isLevelMeter(capture))
+        return false;
+    // A stream whose source is not in this reading does not count, as nothing shows whether it is
+    // a real input.
+    const SoundNode* source = state.input(capture.sourceIndex);
+    return source && !source->isMonitor;
 }
 
 }  // namespace
@@ -107,10 +137,7 @@
 QList<MicClient> CallSignalMonitor::micClients(const SoundServerState& state) {
     QList<MicClient> clients;
     for (const SoundCapture& capture : state.captures) {
-        // A stream whose source is not in this reading is skipped, as nothing shows whether it is
-        // a real input.
-        const SoundNode* source = state.input(capture.sourceIndex);
-        if (capture.corked || !source || source->isMonitor)
+        if (!usesMicrophone(state, capture))
             continue;
         MicClient client;
         client.pid = qint32(capture.processId);
@@ -123,7 +150,7 @@
             client.name = capture.applicationName;
         else if (!capture.binary.isEmpty())
             client.name = capture.binary;
-        // A program outside the table is still reported, only without an app id.
+        // A program outside kCallAppAliases is still reported, only without an app id.
         clients.append(client);
     }
     return clients;
